When a metafile is refused, the caller gets a bare false, which conversion turns into QI_ERR_BAD_METAFILE. A damaged header, a record that is not allowed, a stale object slot and a bitmap that overruns its record all look the same, so tracing one bad picture means stepping through the checks in a debugger.

In debug builds, please have each refusal say on stderr what was wrong, with the offending values. For a bad record, include its function, size and byte offset. Release builds must stay silent, and the set of accepted metafiles must not change.

ParseWmf answers only true or false, and the header declares it that way. The caller in convert.cpp turns false into QI_ERR_BAD_METAFILE, so the cause is already lost by then. Inside the checks the cause is known exactly: the comparison that fails has the width, the depth, the slot index or the declared size at hand. The right place to speak is therefore the point of refusal, before the value collapses into false.

The return type of ParseWmf and the Wmf struct belong to the header, so I leave both alone. A reason field or a richer result would be a wider interface change, and the error code seems enough for production callers. What is missing is help for a developer with a picture that will not load, and text on stderr in debug builds serves that person. Because the input is arbitrary file data, a release library should not write to a host program's stderr, so the output is compiled in only when NDEBUG is not defined.

I put the output in one small helper, Refuse, which takes a printf-style format, writes one line and always returns false. That lets each check keep its shape: the condition stays as it is and `return false` becomes `return Refuse(...)`. The alternative is to make SoundDib and SoundRecord return a reason string instead of a bool. That would touch every case of the switch, and a plain string could not carry the values without extra formatting, so I prefer the helper.

SoundDib gains the most, because seven different conditions share one answer there. Each gets its own message with the numbers it tested. Only the last one needs restructuring: the sum of header, masks, palette and rows is currently compared inside the return expression, and I want to print it. I store it in a local called needed and refuse when it exceeds `dib.size()`, which is the exact complement of the present `<=`. The arithmetic stays in uint64_t.

The palette message prints used rather than colors. When the depth is 8 or less and used is zero, colors is at most 256, so the `colors > 256` check can fail only when the count came from used. Printing that field shows the value that actually stands in the file.

SoundDib and Objects do not know which record they are working for, and passing an offset through them only for a message would clutter their signatures. Instead, they print the detail, and the loop in ParseWmf then prints a second line with the function in hexadecimal, the size in words and the offset. A record refused for too few parameter words, such as a kSetDibits record that fails `words > 9`, prints only that second line. The comment on the helper says how to read this, so a missing detail line is itself informative. The default case does print a detail, so a function that is not allowed cannot be mistaken for a short record.

Take a kDibBitBlt record holding an uncompressed 24-bit bitmap of 100 by 10 pixels, with a 40-byte header and no palette. Its stride is 300 bytes, so it needs 3040 bytes. If only 3000 bytes follow the 16 bytes of other parameters, today's code returns false and says nothing. With the new lines a debug build prints "wmf refused: bitmap needs 3040 bytes, has 3000". The next line names the record, its 1511 words and its offset, for example byte 18 if it comes first. The result is still false.

A header example is simpler. Suppose the type, header words and version are fine, but the size field declares 100 words while the file, without any placeable header, is 150 bytes long. At present the comparison with `file.size() / 2` fails silently. Afterwards it prints "wmf refused: header declares 100 words, file has 75", which points straight at a truncated file.

Two details need care. Offsets are relative to the metafile's own header, because ParseWmf has already moved file past any placeable header, and the comment states this so that nobody looks at the wrong byte in a hex viewer. The compiler also does not check the arguments of a variadic function of our own, so the formats have to match by hand: `%zu` for sizes, `%u` for uint32_t values, `%d` for int32_t values and promoted uint16_t values, and an explicit cast to unsigned long long for needed.

A test should pin the results rather than the wording: a bitmap exactly as large as needed is accepted, and one that is a row short is refused, in debug and release builds alike. If the text is checked at all, capturing stderr in a debug build for the short bitmap would cover both the detail line and the record line. A fuzzing run on a debug build will become noisy, which I accept, since stderr can be redirected.

@@ -1,8 +1,27 @@
 // Windows metafile checks (see wmf.h). All fields are little-endian.
 #include "wmf.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace qi {
 namespace {
+
+// Says on stderr why a metafile is refused, in debug builds only, and returns
+// false for the caller to pass on. A fault inside a record gives two lines, the
+// detail and then the record; a record without a detail line is too short for
+// its parameters. Offsets do not count a placeable header.
+bool Refuse([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("wmf refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+  return false;
+}
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | (uint32_t{U16(b, at + 2)} << 16); }
@@ -41,21 +60,28 @@
 // A device-independent bitmap at the end of a record: a plain header, a
 // depth the platform knows, and its palette and rows inside the record.
 bool SoundDib(std::span<const uint8_t> dib) {
-  if (dib.size() < 40) return false;
+  if (dib.size() < 40) return Refuse("bitmap header cut at %zu bytes", dib.size());
   uint32_t header = U32(dib, 0);
   int32_t width = static_cast<int32_t>(U32(dib, 4)), height = static_cast<int32_t>(U32(dib, 8));
   uint16_t bits = U16(dib, 14);
   uint32_t compression = U32(dib, 16), used = U32(dib, 32);
-  if (header < 40 || header > dib.size()) return false;
-  if (width < 1 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+  if (header < 40 || header > dib.size())
+    return Refuse("bitmap header size %u in %zu bytes", header, dib.size());
+  if (width < 1 || width > 16384 || height == 0 || height < -16384 || height > 16384)
+    return Refuse("bitmap of %d x %d pixels", width, height);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Refuse("bitmap depth %d", bits);
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    return Refuse("bitmap compression %u at depth %d", compression, bits);
   uint64_t colors = bits <= 8 ? (used ? used : (1u << bits)) : used;
-  if (colors > 256) return false;
+  if (colors > 256) return Refuse("bitmap palette of %u colours", used);
   uint64_t masks = compression == 3 ? 12 : 0;
   uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-  return header + masks + colors * 4 + stride * rows <= dib.size();
+  uint64_t needed = header + masks + colors * 4 + stride * rows;
+  if (needed > dib.size())
+    return Refuse("bitmap needs %llu bytes, has %zu", static_cast<unsigned long long>(needed), dib.size());
+  return true;
 }
 
 // Object slots as the player keeps them: a creation takes the lowest free
@@ -66,10 +92,11 @@
   bool Create() {
     for (size_t i = 0; i < live_.size(); ++i)
       if (!live_[i]) return live_[i] = true;
-    return false;
+    return Refuse("all %zu object slots taken", live_.size());
   }
   bool Use(uint16_t index, bool remove) {
-    if (index >= live_.size() || !live_[index]) return false;
+    if (index >= live_.size() || !live_[index])
+      return Refuse("object slot %d of %zu is not live", index, live_.size());
     if (remove) live_[index] = false;
     return true;
   }
@@ -109,7 +136,7 @@
     case kDibStretchBlt: return words > 10 && SoundDib(p.subspan(20));
     case kDibBitBlt: return words > 8 && SoundDib(p.subspan(16));
     case kSetDibits: return words > 9 && SoundDib(p.subspan(18));
-    default: return false;
+    default: return Refuse("record function not allowed");
   }
 }
 
@@ -117,14 +144,16 @@
 
 bool ParseWmf(std::span<const uint8_t> file, Wmf* out) {
   if (file.size() >= 4 && U32(file, 0) == kPlaceableKey) {
-    if (file.size() < kPlaceableSize) return false;
+    if (file.size() < kPlaceableSize) return Refuse("placeable header cut at %zu bytes", file.size());
     file = file.subspan(kPlaceableSize);
   }
-  if (file.size() < kHeaderSize) return false;
+  if (file.size() < kHeaderSize) return Refuse("header cut at %zu bytes", file.size());
   uint16_t type = U16(file, 0), headerWords = U16(file, 2), version = U16(file, 4);
   uint32_t sizeWords = U32(file, 6);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0300 && version != 0x0100)) return false;
-  if (sizeWords < kHeaderSize / 2 || sizeWords > file.size() / 2) return false;
+  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0300 && version != 0x0100))
+    return Refuse("header type %d, %d words, version 0x%04X", type, headerWords, version);
+  if (sizeWords < kHeaderSize / 2 || sizeWords > file.size() / 2)
+    return Refuse("header declares %u words, file has %zu", sizeWords, file.size() / 2);
   std::span<const uint8_t> body = file.first(static_cast<size_t>(sizeWords) * 2);
   // Records: a 32-bit size in words (3 at least), a 16-bit function, then the
   // parameters; the record of function 0 ends the metafile.
@@ -135,19 +164,22 @@
   while (at + 6 <= body.size()) {
     uint32_t words = U32(body, at);
     uint16_t function = U16(body, at + 4);
-    if (words < 3 || words > (body.size() - at) / 2) return false;
+    if (words < 3 || words > (body.size() - at) / 2)
+      return Refuse("record 0x%04X of %u words at byte %zu, %zu words left", function, words, at,
+                    (body.size() - at) / 2);
     if (function == 0) {
       ended = true;
       break;
     }
-    if (!SoundRecord(function, body.subspan(at + 6, static_cast<size_t>(words) * 2 - 6), objects)) return false;
+    if (!SoundRecord(function, body.subspan(at + 6, static_cast<size_t>(words) * 2 - 6), objects))
+      return Refuse("record 0x%04X of %u words at byte %zu", function, words, at);
     if (function == kSetWindowExt && out->extentX == 0) {
       out->extentY = static_cast<int16_t>(U16(body, at + 6));  // parameters in reverse: y, x
       out->extentX = static_cast<int16_t>(U16(body, at + 8));
     }
     at += static_cast<size_t>(words) * 2;
   }
-  if (!ended) return false;
+  if (!ended) return Refuse("no end record by byte %zu", at);
   out->bits.assign(body.begin(), body.end());
   return true;
 }
